The list designer can hardly be worked without a mouse. Arrow keys in the order list move the marked row but leave the editors on the previously chosen column, and the window has no keys for reordering or resizing columns. Please let users choose a column from the order list, the header view, the caption and width boxes and the two check boxes, move the chosen column with Ctrl added, and widen or narrow it from the width box. The editors should follow, and real changes must count as modifications. Escape and existing tooltips stay as they are.

Form_KeyDown in this window knows one key, Escape. Every other key goes on to the focused control untouched. For the order list this means that an arrow key is handled by the plain Qt list, which moves its current row and knows nothing about columns. The current column is whatever Text1Tag says, and an arrow key does not touch Text1Tag.

The result is worse than a missing convenience. Take three columns with the second one chosen, so Text1Tag is "2" and the second row is marked. The user presses Down in lstItem. The list marks the third row, but currentColumn still resolves "2", so the editors still show and change the second column. The window points at one column and edits another. Moving a column or changing its width by keyboard has no handler here either, apart from typing a complete number into txtWidth.

Form_KeyDown is the right place for the new keys. The form's contract is that every key pressed in the window reaches it before the focused control, and that setting the key code to 0 consumes the key. Both are needed: I have to act instead of the list, not in addition to it. The handler also already receives the shift state, which it currently discards.

An alternative is to connect lstItem's current-row signal to the column choice. I decide against it, because that signal also fires while rows are inserted, cleared or taken out, and the mouse drag of the order list probably does just that. Choosing a column in the middle of such a change could pair a row with the wrong header. Reacting only to keys avoids that.

I separate reading a key from acting on it. readColumnKey takes the focused area, the key code, the shift state and the page size, and returns an action with a signed step count. It touches no controls, so the key scheme can be read in one place. Only a bare key or Ctrl alone is accepted. Any combination with Shift or Alt goes through to the control as it does today.

The scheme follows the direction in which each control shows columns. The order list uses Up, Down, PageUp, PageDown, Home and End, and the header view uses Left, Right, Home and End. The caption box, the width box and the two check boxes use PageUp and PageDown for the previous and next column, because single-line text boxes and check boxes have no use for those two keys. I leave the combo boxes out, since PageUp and PageDown already change their choice. Ctrl turns choosing into moving in all these places.

For the header view this does replace something: Left and Right there are ordinary tree-view keys that can scroll sideways. Choosing a column therefore scrolls its header into view, so far columns remain reachable. A column of width 0 becomes reachable as well, although there is no header area left to click.

Choosing goes through ListView1_ColumnClick, the handler for a header click, and the drag code of the order list calls it too. That keeps the icon, Text1Tag, the editors and the marked row in step without a second copy of that logic. If the column is already current and its row is marked, chooseColumn returns early, so pressing PageDown on the last column does not reset the cursor in a half-typed caption. When a text box has the focus, its new content is selected, so that the next caption can be typed straight over it.

Moving has to keep two things aligned: the header's Position and the row order of lstItem. SetPosition shifts the columns in between, so taking the one entry out and inserting it at the new row gives the same order in the list. Modified is set only when the position really changes. In the three-column example, Ctrl+Down on the second column clamps 2 + 1 to 3, moves the header to position 3, puts its entry last and leaves the same column current. A second Ctrl+Down clamps 4 back to 3 and changes nothing.

The width keys reuse the existing path. stepWidth only sets the text of txtWidth, and the change handler writes the width to the header and decides about Modified. One press is one pixel, which is 15 twips, so a width of 1440 becomes 1455 with Up and 1590 with Ctrl+Up. columnWidthTwips turns a negative result into 0, so Down on a width of 10 gives 0 and not -5. The step starts from the header's Width, not from the typed text, but txtWidth_Change writes each typed number to the header at once, so an unfinished number in the box is stepped from as it stands.

The starting point needs some care. Before any column is chosen there is nothing to step from, so the first choosing key takes the first column, except End, which takes the last. Ctrl combinations do nothing in that state, because columnAtPosition finds no column at 0. Inside the order list I step from the marked row rather than from Text1Tag, because typing a letter in a Qt list can move the mark without choosing a column, and users will expect Down to continue from what they see.

A key can also arrive while a mouse button is held, possibly in the middle of dragging an entry. Reordering rows under a running drag would leave its remembered source row pointing at another entry, so a recognised column key is consumed without effect while any button is down. I test the button state itself and not DragSourceIndex, because I would first have to check whether that member is reset after each drag. Column keys are likewise consumed at both ends of the list, so that the focused control does not act on them as well.

Escape keeps its branch and still closes like the close box, with an early return added. The existing tooltips of the two lists stay exactly as they are, and their keys go into the accessible descriptions, where a screen reader can announce them. The caption box, the width box and the check boxes get tooltips naming their keys. The two comments that speak only of header clicks as the way to choose a column have to be corrected.

A test should give lstItem the focus, press Down and check that Text1Tag, the caption text and the marked row all name the same column while Modified stays false. Ctrl+Down should then change Position and the row order together and set Modified, and at the last place it should change neither. For the width box, 1440 to 1455 and the stop at 0 are worth pinning down, as is a first PageDown with no column chosen. These tests need an active window, because the area is determined with hasFocus.

@@ -1,17 +1,22 @@
 /*
  * Edits the columns of one list interface: init reads its column rows, either the list-entry
  * (ILIT) or the browse-list (ILST) rows as the vlx text chooses, into ListView1 headers and the
- * same captions into lstItem. Clicking a header makes it the current column; Text1Tag then holds
- * that column's index, and the editors are filled from it. The editors write their changes back to
+ * same captions into lstItem. Clicking a header, or reaching it with the keys read in
+ * readColumnKey, makes it the current column; Text1Tag then holds that column's index, and the
+ * editors are filled from it. With Ctrl the same keys move the column, header and lstItem row
+ * together, and in txtWidth Up and Down change its width. The editors write their changes back to
  * the header and, for a list entry, to ListColumnSettings, keyed by header index. Every real
  * change sets Modified, and EditorsReady holds back write-backs while the editors are being
  * filled. Saving goes through SaveInterface, either from OK or from the question asked on closing.
  */
 #include "listdesigner/frm_zelk_lbsj.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "component/fixedfield.h"
@@ -30,6 +35,18 @@
 // hidden.
 const QString kListEntry = QStringLiteral("录入列表");
 const QString kBrowseList = QStringLiteral("检索列表");
+
+// What the controls say about their column keys; readColumnKey is where the keys are read.
+const QString kOrderListKeys =
+    QStringLiteral("↑/↓、PageUp/PageDown、Home/End：选择列；加 Ctrl：移动列");
+const QString kHeaderViewKeys = QStringLiteral("←/→、Home/End：选择列；加 Ctrl：移动列");
+const QString kEditorKeys = QStringLiteral("PageUp/PageDown：上一列/下一列；加 Ctrl：移动该列");
+const QString kWidthKeys = QStringLiteral("↑/↓：加宽/变窄一个像素；加 Ctrl：十个像素");
+
+// Steps of Home and End: further than any list is long, yet safe to add to a position.
+constexpr int kWholeList = std::numeric_limits<int>::max() / 2;
+// Pixels that Ctrl+Up and Ctrl+Down add to or take from a width; without Ctrl it is one.
+constexpr int kWideStepPixels = 10;
 
 // Positions are given in twips and converted to pixels; for example, ListView1 starts at 2160 by
 // 120 twips.
@@ -65,6 +82,103 @@
     return pixmap;
 }
 
+// The parts of the window whose keys work on columns.
+enum class KeyArea { None, OrderList, HeaderView, Editor, WidthEditor };
+
+enum class KeyAction { None, Choose, Move, Resize };
+
+// What a key asks for. For Choose and Move, steps counts places, negative towards the first
+// column; for Resize it counts pixels, negative to narrow the column.
+struct ColumnKey {
+    KeyAction action = KeyAction::None;
+    int steps = 0;
+};
+
+// The order list shows the columns from top to bottom; `page` is the step of a page key.
+int orderListSteps(int keyCode, int page) {
+    switch (keyCode) {
+        case vbKeyUp:
+            return -1;
+        case vbKeyDown:
+            return 1;
+        case vbKeyPageUp:
+            return -page;
+        case vbKeyPageDown:
+            return page;
+        case vbKeyHome:
+            return -kWholeList;
+        case vbKeyEnd:
+            return kWholeList;
+        default:
+            return 0;
+    }
+}
+
+// The header view shows the columns from left to right.
+int headerViewSteps(int keyCode) {
+    switch (keyCode) {
+        case vbKeyLeft:
+            return -1;
+        case vbKeyRight:
+            return 1;
+        case vbKeyHome:
+            return -kWholeList;
+        case vbKeyEnd:
+            return kWholeList;
+        default:
+            return 0;
+    }
+}
+
+// The editors need the arrows, Home and End themselves, so only the page keys leave the column.
+int editorSteps(int keyCode) {
+    if (keyCode == vbKeyPageUp) return -1;
+    if (keyCode == vbKeyPageDown) return 1;
+    return 0;
+}
+
+// Reads a key pressed in `area`. Action None leaves the key to the focused control.
+ColumnKey readColumnKey(KeyArea area, int keyCode, int shift, int page) {
+    // A bare key or Ctrl alone; any combination with Shift or Alt is not a column key.
+    if (shift != 0 && shift != vbCtrlMask) return {};
+    const bool ctrl = shift == vbCtrlMask;
+    int steps = 0;
+    switch (area) {
+        case KeyArea::None:
+            return {};
+        case KeyArea::OrderList:
+            steps = orderListSteps(keyCode, page);
+            break;
+        case KeyArea::HeaderView:
+            steps = headerViewSteps(keyCode);
+            break;
+        case KeyArea::WidthEditor:
+            if (keyCode == vbKeyUp || keyCode == vbKeyDown) {
+                const int pixels = ctrl ? kWideStepPixels : 1;
+                return {KeyAction::Resize, keyCode == vbKeyUp ? pixels : -pixels};
+            }
+            [[fallthrough]];
+        case KeyArea::Editor:
+            steps = editorSteps(keyCode);
+            break;
+    }
+    if (steps == 0) return {};
+    return {ctrl ? KeyAction::Move : KeyAction::Choose, steps};
+}
+
+// The position `steps` away from `from`, kept within 1 to `count`. From 0, while no column is
+// chosen, End leads to the last column and every other key to the first.
+int positionAfter(int from, int steps, int count) {
+    if (from < 1) return steps == kWholeList ? count : 1;
+    return std::clamp(from + steps, 1, count);
+}
+
+// Rows a page key passes in the order list: one less than it shows, and at least one.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);  // -1 for an empty list
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
 }  // namespace
 
 frm_zelk_lbsj::frm_zelk_lbsj(QWidget* parent) : Form(parent) {
@@ -83,6 +197,7 @@
     ListView1 = new ReportView(this);
     place(ListView1, 2160, 120, 6015, 1170);
     ListView1->setToolTip(QStringLiteral("列表界面宽度调整"));
+    ListView1->setAccessibleDescription(kHeaderViewKeys);
     ListView1->setFont(QFont(QStringLiteral("宋体"), 9));
     ListView1->SetForeColor(SysColor::WindowText);
     ListView1->SetBackColor(16777215);
@@ -90,6 +205,7 @@
     lstItem = new OrderListBox(this);
     place(lstItem, 120, 120, 1935, 3480);
     lstItem->setToolTip(QStringLiteral("列表界面顺序调整"));
+    lstItem->setAccessibleDescription(kOrderListKeys);
 
     Frame1 = new QGroupBox(this);
     place(Frame1, 2160, 1320, 6015, 2295);
@@ -97,10 +213,12 @@
     place(Label1, 285, 360, 975, 255);
     Text1 = new QLineEdit(Frame1);
     place(Text1, 1560, 360, 3735, 300);
+    Text1->setToolTip(kEditorKeys);
     Label4 = new QLabel(QStringLiteral("列表项宽"), Frame1);
     place(Label4, 240, 840, 975, 255);
     txtWidth = new QLineEdit(Frame1);
     place(txtWidth, 1560, 800, 2895, 270);
+    txtWidth->setToolTip(kWidthKeys + QLatin1Char('\n') + kEditorKeys);
     for (QLabel* l : {Label1, Label4}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Picture2 = new QWidget(Frame1);
@@ -118,6 +236,7 @@
     Combo1->setCurrentIndex(-1);
     Check1 = new QCheckBox(QStringLiteral("只读"), Picture2);
     place(Check1, 4560, 240, 960, 240);
+    Check1->setToolTip(kEditorKeys);
     Label3 = new QLabel(QStringLiteral("内容排列"), Picture2);
     place(Label3, 0, 480, 960, 180);
     Combo2 = new QComboBox(Picture2);
@@ -127,6 +246,7 @@
     Combo2->setCurrentIndex(-1);
     Check2 = new QCheckBox(QStringLiteral("无效"), Picture2);
     place(Check2, 4560, 600, 705, 180);
+    Check2->setToolTip(kEditorKeys);
     for (QLabel* l : {Label2, Label3}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* ok = new QPushButton(QStringLiteral("确认(&O)"), this);
@@ -274,7 +394,7 @@
 }
 
 ColumnHeader* frm_zelk_lbsj::currentColumn() const {
-    // Text1Tag is empty until the first header click, which gives null here; the property, check
+    // Text1Tag is empty until a column is first chosen, which gives null here; the property, check
     // and combo handlers then do nothing.
     const std::optional<std::int32_t> index = numericInt32(Text1Tag);
     return index ? ListView1->Column(*index) : nullptr;
@@ -396,6 +516,52 @@
     h->SetWidth(twips);
 }
 
+namespace {
+// The part of the window that has the focus, as far as its keys work on columns. The combo boxes
+// are not among them: PageUp and PageDown change their choice.
+KeyArea focusedArea(const frm_zelk_lbsj& form) {
+    if (form.lstItem->hasFocus()) return KeyArea::OrderList;
+    if (form.ListView1->hasFocus()) return KeyArea::HeaderView;
+    if (form.txtWidth->hasFocus()) return KeyArea::WidthEditor;
+    if (form.Text1->hasFocus() || form.Check1->hasFocus() || form.Check2->hasFocus())
+        return KeyArea::Editor;
+    return KeyArea::None;
+}
+
+// Makes `column` the current one as a click on its header does, and brings it into view.
+void chooseColumn(frm_zelk_lbsj& form, ColumnHeader& column) {
+    // Already current and marked: refilling the editors would only lose the cursor place.
+    if (form.Text1Tag == QString::number(column.Index()) &&
+        form.lstItem->currentRow() == column.Position() - 1)
+        return;
+    form.ListView1_ColumnClick(&column);
+    // Column index n is column n-1 of the tree widget; row 0 is the row loadColumns adds.
+    form.ListView1->scrollTo(form.ListView1->model()->index(0, column.Index() - 1));
+    // What is typed next replaces the text of the new column.
+    for (QLineEdit* edit : {form.Text1, form.txtWidth})
+        if (edit->hasFocus()) edit->selectAll();
+}
+
+// Moves `column` to `position`, its lstItem row with it, and leaves it the current column.
+void moveColumn(frm_zelk_lbsj& form, ColumnHeader& column, int position) {
+    const int from = column.Position();
+    if (position != from) {
+        column.SetPosition(position);
+        if (QListWidgetItem* entry = form.lstItem->takeItem(from - 1))
+            form.lstItem->insertItem(position - 1, entry);
+        form.Modified = true;
+    }
+    chooseColumn(form, column);
+}
+
+// Changes the width by whole pixels. Only the text is set here: txtWidth_Change writes it to the
+// header and marks the list modified.
+void stepWidth(frm_zelk_lbsj& form, const ColumnHeader& column, int pixels) {
+    form.txtWidth->setText(
+        QString::number(columnWidthTwips(column.Width() + pixelsToTwips(pixels))));
+}
+}  // namespace
+
 void frm_zelk_lbsj::Command1_Click(int index) {
     if (index == 0) {
         // A failed save keeps the window open with its edits.
@@ -425,11 +591,38 @@
 }
 
 void frm_zelk_lbsj::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
     if (keyCode == vbKeyEscape) {
         // Zeroing the key stops further handling of Escape.
         keyCode = 0;
         close();  // as the close box: a modified list asks first
+        return;
+    }
+    const ColumnKey key = readColumnKey(focusedArea(*this), keyCode, shift, pageRows(*lstItem));
+    if (key.action == KeyAction::None) return;
+    // Consumed even where it changes nothing, so the focused control does not act on it as well.
+    keyCode = 0;
+    // A held mouse button may be dragging an lstItem row; the rows must not move under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ColumnHeader* current = currentColumn();
+    if (key.action == KeyAction::Resize) {
+        if (current) stepWidth(*this, *current, key.steps);
+        return;
+    }
+    const int count = ListView1->ColumnCount();
+    if (count == 0) return;
+    int from = 0;
+    if (current) {
+        // In the order list the marked row counts: typing a letter there can move the mark without
+        // choosing a column.
+        const bool fromRow = lstItem->hasFocus() && lstItem->currentRow() >= 0;
+        from = fromRow ? lstItem->currentRow() + 1 : current->Position();
+    }
+    const int target = positionAfter(from, key.steps, count);
+    if (key.action == KeyAction::Move) {
+        // While no column is chosen, from is 0 and there is nothing to move.
+        if (ColumnHeader* h = columnAtPosition(from)) moveColumn(*this, *h, target);
+    } else if (ColumnHeader* h = columnAtPosition(target)) {
+        chooseColumn(*this, *h);
     }
 }
 
